The panel's Loop button and colour well are supposed to mirror the phase canvas, but the main window's tests do not check what either widget shows. A loop that starts or stops on the canvas could leave the button wrong, and the well could show an old colour, without any test failing.

Please cover that the well shows the canvas's plot colour once it is updated, that the Loop command obeys the button, that the button tracks a loop started or stopped on the canvas, including by arming the fixed point capture, and that both widgets stay right after a new curve.

The main window keeps two pieces of canvas state in panel widgets: the plot colour in `color_well` and the running loop in `loop_check`. Each piece can change from either side. The user can act on the widget, or the canvas can change by itself and the widget has to follow. The second direction has no check today. The colour well test ends by asking whether the well is `isOpaqueOnly`, which concerns an option of the widget and not the colour it displays. The curve test asks whether `loop_idle` is active, which concerns the canvas and not the button.

The gap matters because a stale widget misleads the user while the plot itself is fine. Suppose the link from the canvas to the button broke. The loop would still start and stop, `loop_idle.is_active()` would still give the right answer, and the present checks would pass, yet the button would claim the opposite of what happens. The program declares `update_color_well` and `set_loop_check` for exactly this job, so the expected behaviour is stated and only lacks a test.

For the colour I set `foreground` on the canvas, call `update_color_well`, and read the well back with `getRGBA`. Two colours are needed. With `red`, which is 0xff0000ff, the well must move away from the black that `reset` gives it. With `path_color`, 0xFFFF7267, it must move again, so a function that took over only the first change would fail. I also check that `foreground` is still the same colour afterwards, because showing a colour must not alter it. Both values are opaque, so a well that accepts only opaque colours can hold them unchanged.

The loop needs two tests, because there are two directions. In the first, the button leads: I set it with `set_loop_check(1)`, send `ID_LOOP`, and expect `loop_idle` to be active with the button still checked. Then I do the same with 0 and expect both to be off. Setting the state through `set_loop_check` is simpler than a simulated click, which would add mouse events and a dependence on the button's layout to a question about state.

In the second loop test the canvas leads. `start_loop` must check the button and `stop_loop` must clear it, with no panel command sent. `FPoincareWin` announces 1 before a loop starts and 0 before it stops through `loop_changed`, and `FMain` probably connects that to `set_loop_check`. I test the visible result and not the connection, so the wiring may change as long as the button stays right. I add `arm_fixed_point` as a stop that the user does not request as such: it is documented to stop the loop before it arms the capture. `cancel_mode` then leaves the mouse idle.

The curve test is the place where both widgets should survive something larger. It paints in `red`, but it sets `foreground` directly, so the well still shows black from `reset` while the canvas is red. Under the present lines that mismatch goes unnoticed, since only `foreground` is compared with `red`. I therefore call `update_color_well` at the start, and after the curve change I expect `getRGBA` to give `red` and the button to be checked, beside the existing checks on `foreground` and `loop_idle`.

State carried between tests needs care, because one process holds one window. `reset` calls `stop_loop`, which does nothing while no loop runs, so a button left checked without a loop would stay checked for the next test. The first loop test ends with the button cleared and the loop stopped, and the second stops its loop before it ends. The curve test still leaves a loop running, which `reset` stops in the usual way.

Two comments have to follow. The line at the top of the file that says what the tests cover should mention what the two widgets show, and the comment above the curve test should say that the panel goes on showing the colour and the loop. The existing checks keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's panel and commands, and what a change of curve keeps.
+// The main window's panel and commands, what its Loop button and colour well show, and what a
+// change of curve keeps.
 #include "tests/billiard/fox/main_window.h"
 #include "tests/libfoxaux/services.h"
 
@@ -29,6 +30,41 @@
     command(FMain::ID_PLOT_COLOR);
     EXPECT_EQ(poincare().foreground, 0xFF112233u);
     EXPECT_TRUE(window().color_well->isOpaqueOnly());
+}
+
+TEST_F(MainWindow, TheColorWellShowsThePlotColor) {
+    // Here the colour changes on the canvas first, and the well has to take it over.
+    for (const FXColor color : {red, path_color}) {
+        poincare().foreground = color;
+        window().update_color_well();
+        EXPECT_EQ(window().color_well->getRGBA(), color);
+        EXPECT_EQ(poincare().foreground, color);
+    }
+}
+
+TEST_F(MainWindow, TheLoopCommandFollowsTheLoopButton) {
+    window().set_loop_check(1);
+    command(FMain::ID_LOOP);
+    EXPECT_TRUE(poincare().loop_idle.is_active());
+    EXPECT_TRUE(window().loop_check->getCheck());
+    window().set_loop_check(0);
+    command(FMain::ID_LOOP);
+    EXPECT_FALSE(poincare().loop_idle.is_active());
+    EXPECT_FALSE(window().loop_check->getCheck());
+}
+
+TEST_F(MainWindow, TheLoopButtonShowsWhetherTheLoopRuns) {
+    // No command is sent: the canvas starts and stops the loop, and the button has to follow.
+    poincare().start_loop();
+    EXPECT_TRUE(window().loop_check->getCheck());
+    poincare().stop_loop();
+    EXPECT_FALSE(window().loop_check->getCheck());
+    // The capture of a fixed point stops a running loop by itself.
+    poincare().start_loop();
+    poincare().arm_fixed_point();
+    EXPECT_FALSE(poincare().loop_idle.is_active());
+    EXPECT_FALSE(window().loop_check->getCheck());
+    poincare().cancel_mode();
 }
 
 TEST_F(MainWindow, EveryCommandGivesTheFocusToThePhaseCanvas) {
@@ -84,9 +120,11 @@
 }
 
 // A curve change erases the picture and its backup, but keeps the angles, the zoomed view, the
-// colour and the running loop, and fits the path view to the new curve.
+// colour and the running loop, both of which the panel goes on showing, and fits the path view to
+// the new curve.
 TEST_F(MainWindow, ANewCurveWipesThePicturesAndKeepsTheRest) {
     poincare().foreground = red;
+    window().update_color_well();
     poincare().w2s->set_world(0.25, -0.5, 0.75, 0.5);
     poincare().redraw();
     poincare().iterate();
@@ -102,7 +140,9 @@
     EXPECT_TRUE(map().phi == phi && map().alpha == alpha);
     EXPECT_EQ(poincare().w2s->world.x1, 0.25);
     EXPECT_EQ(poincare().foreground, red);
+    EXPECT_EQ(window().color_well->getRGBA(), red);
     EXPECT_TRUE(poincare().loop_idle.is_active());
+    EXPECT_TRUE(window().loop_check->getCheck());
     EXPECT_NEAR(plane().full_view.x2, 2.04, 1e-3);
     EXPECT_NEAR(plane().full_view.y2, 1.02, 1e-3);
 }
